A file or stream with good pictures is refused outright when its sound cannot be transcoded, even if the user set `silence=true`. With that option set and pictures present, such an input should open with silence as its sound, and one console line should say why.

When a transcoder's `Open` fails, `ChoosePaths` calls `Refuse` and returns, whichever `Kind` it is handling. `AddSilence` has what is needed to give pictures a silent companion, but its guard only lets it act when `sound` is null, and the early refusal means it is never reached in this case. So `silence=true` helps an input without an audio stream, but not one whose audio stream cannot be used, although the publisher needs the same thing in both cases.

I handle the case right after the transcoder has failed. If the kind is `Kind::Audio`, `_options.silence` is set and there is a video path, I tell the reason with `Explain`, reset the audio path and go on with the loop. `AddSilence` then finds `sound` null and does its usual work. Building the `SilentPath` directly in the loop would duplicate that function. Falling back without the option would change what users get who rely on the refusal, so the option stays the condition.

The failed transcoder has already been moved into `path`, so the reset is essential: otherwise `AddSilence` would take it for working sound. The obstacle text has to be cleared too, because it probably feeds a later line that would claim the audio is transcoded. The demuxer probably keeps delivering audio packets, which is harmless since `SilentPath::Push` ignores them. If silence cannot be made either, `AddSilence` still refuses with its own line.

Take an input with H.264 pictures and sound for which libav has no decoder, opened with `silence=true`. Today it ends with "its audio cannot be transcoded" and `Open` returns false. With the new lines the same reason is followed by "silence takes its place", and the audio stream is the silent one. Without `silence=true`, or with sound alone, the condition is false and the refusal stands. A test should pin down both outcomes, and that no line speaks of transcoded audio when silence steps in.

@@ -211,7 +211,17 @@
       if (opened) made[Index(kind)] = transcoder->Described();
       path = std::move(transcoder);
     }
-    // A transcoder that cannot open refuses the whole Open.
+    // Where silence is wanted and there are pictures, sound that cannot be transcoded does not
+    // stop them: silence takes its place.
+    if (!opened && kind == Kind::Audio && _options.silence && _paths[Index(Kind::Video)]) {
+      Explain("av: \"", _options.Shown(), "\": its ", KindNames[Index(kind)],
+              " cannot be transcoded: ", opened.Why(), "; silence takes its place");
+      // AddSilence fills the empty path, and nothing is to be told of a transcoder.
+      path.reset();
+      obstacles[Index(kind)].clear();
+      continue;
+    }
+    // Any other transcoder that cannot open refuses the whole Open.
     if (!opened) {
       return Refuse("av: \"", _options.Shown(), "\": its ", KindNames[Index(kind)],
                     " cannot be transcoded: ", opened.Why());
@@ -235,8 +245,9 @@
 
 bool LibavSource::AddSilence() {
   auto& sound = _paths[Index(Kind::Audio)];
-  // Silence is added only when asked for, when the input has no sound, and when there are pictures
-  // to go with it.
+  // Silence is added only when asked for, when the input has no sound or none that could be
+  // transcoded (ChoosePaths leaves the path empty then), and when there are pictures to go with
+  // it.
   if (!_options.silence || sound || !_paths[Index(Kind::Video)]) return true;
   auto silence = std::make_unique<SilentPath>();
   if (const Status opened = silence->Open(SilenceRate, SilenceChannels); !opened) {
